After a failed `CSocket::Open` or `CSocket::Accept`, `errno` is not reliable. With `Debug` on, writing the trace can overwrite it, and when the registry has no memory for a new descriptor, it is whatever the cleanup left behind. Running out of memory while formatting a trace line can also abort the operation and leave a descriptor open and forgotten. Callers should be able to trust `errno` after a -1, with ENOMEM for a failed registration. `Close` should leave `errno` as it was, and tracing should not change how any operation ends.

`Open` and `Accept` promise a descriptor or -1, like the system calls they wrap. A caller that gets -1 from a socket call normally looks at `errno` next, because nothing else says what went wrong. The registry and the trace both do work of their own around the system call, and nothing in the present code protects `errno` from that work. The return value is right, but the explanation behind it may be wrong.

The trace is the first cause. `Trace::Step` formats two strings and hands the result to `Halyard_Message`, which writes to standard output and to a file, so library and system calls happen inside it. Any of them may set `errno`, even when the log line itself comes out well. The service test expects a line of the form "0.2 | ... = socket(2, 1, 6)", and `Register` logs step ".3", so a traced step runs between the system call and the return to the caller. Turning on `Debug` to investigate a failure is therefore what can hide its reason.

`Register` is the second cause. When `m_Sockets.Add` throws `std::bad_alloc`, the handler closes the descriptor and returns -1, and its comment says that the caller sees this as if the system call had failed. That holds for the return value only. The system call succeeded and left no error, so `errno` holds an old value or whatever the allocator or `close` put there. ENOMEM is the honest answer, since it is also what `socket` and `accept` report when the kernel is out of memory.

The same handler has a smaller flaw. It calls `close` while `m_Mutex` is still held, although the header says that no network call runs under the lock, and both `Close` and `Free` take care to close afterwards. If I set `errno` there, the lock would also still have to be released after the assignment. It is cleaner to let the locked part only report whether the descriptor was added, and to close it and set `errno` once the lock is gone.

The trace can also end an operation by throwing. `Step` builds its line from `cStr` values, and their memory can run out like any other, but nothing in `Step` catches that. If it happens after `socket` has succeeded and before `Register` is reached, the descriptor is neither returned nor registered. In `Close` the step that reports the count runs right after `RemoveAt`, so an exception there takes the descriptor out of the registry without closing it. Even `Free` cannot find it after that.

I want to solve this inside `Step` rather than at each place that calls it. Saving and restoring `errno` around every traced step would work, but the next step someone adds would probably miss it. A small scope class, `ErrnoKeeper`, reads `errno` when it is constructed and puts it back when it is destroyed, in the same way that `cMutexLock` treats a mutex. `Step` constructs one after the `m_On` check, so with tracing off it still does nothing more than test the flag.

For the exception, `Step` catches `std::bad_alloc` and drops the line. Losing one line of a debug log is a far smaller harm than losing a descriptor, and reporting the loss would need the memory that is missing. I catch only `std::bad_alloc`, as `Register` does already, because it is the failure I can explain here. The `va_end` call stays behind the handler, so it is also reached when formatting fails, which is not so today.

In `Register` a -1 now returns at once, before the mutex is touched. There is nothing to add in that case, and the fewer calls stand between the failed system call and the caller, the easier it is to see that `errno` is intact. The locked work moves to a helper, `Remember`, which still covers both the `Add` and the ".3" step with one lock, so the count in the trace is the one this `Add` produced. The order of socket lock before log lock does not change either.

Closing outside the lock opens no race in the failure path. The descriptor never entered the registry, so a concurrent `Free` cannot close it, and its number cannot be reused while it is open. Setting `errno` has to be the last thing before the return, because `close` may set it too. The list itself is unharmed when `Add` throws, since growth creates the new container before it replaces the old one.

`Close` returns nothing, so it cannot report a failed `close` in any case. What it can do today is overwrite the error its caller is about to report. The usual pattern is that `bind` or `listen` fails, the code closes the socket, and then it logs the reason. An `ErrnoKeeper` at the top of `Close` makes that order safe. `daemon/Listeners.cpp` closes sockets in several places; whether one of them reads `errno` afterwards still has to be checked, but none can sensibly depend on the value that `Close` happens to leave.

As an example, take `Accept` on a stream socket that does not listen, for which Linux sets EINVAL. With `Debug` on, suppose that writing the log line leaves ENOENT because the log file's folder is missing. Under the present lines the caller gets -1 with ENOENT, which points in a wholly wrong direction. Under the new lines `Step` restores EINVAL and `Register` returns immediately, so the caller gets -1 with EINVAL, as it would with `Debug` off.

As a second example, let `socket` return 7 while the registry has to grow and the heap is exhausted. At present `Register` closes 7 under the lock and returns -1 with an arbitrary `errno`. Afterwards `Remember` returns false, the lock is released, 7 is closed, and the caller gets -1 with ENOMEM. If the heap fails only while the ".3" line is being formatted, 7 is already registered, so the caller now receives 7 and the log merely lacks that line.

A test should compare `errno` after `CSocket::Open(-1, -1, -1)` with what a direct `socket(-1, -1, -1)` gives, once with `Debug` off and once with it on. It should also set `errno` to EADDRINUSE, close a registered socket, and find EADDRINUSE still there. The memory failures need an allocator that can be made to fail, so they are harder to pin down. The existing expectations on the log text should hold, because the formats and the step numbers are untouched.

@@ -5,6 +5,10 @@
  * under the lock and closes it after the lock is released. `Free` takes the whole list at once and
  * closes each descriptor. With `Debug` on, each operation gets its own number, and its steps go to
  * the log as numbered lines.
+ *
+ * After a -1 from `Open` or `Accept`, `errno` tells why: it is the one that the system call set, or
+ * ENOMEM when the registry could not grow. `Close` leaves `errno` as it found it. Tracing changes
+ * neither `errno` nor the result; a line that there is no memory for is left out of the log.
  */
 #include "daemon/CSocket.h"
 
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <new>
@@ -27,7 +32,21 @@
 
 constinit cImmortal<cList<int>> s_Sockets; // connections go on while the process exits
 
+/// Puts `errno` back at the end of a scope, whatever the calls in between made of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { errno = m_Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Saved;
+};
+
 /// Number and reports of one traced operation. With tracing off it takes no number and formats nothing.
+/// With tracing on, the operation still ends as it would without: `Step` keeps `errno`, and it does
+/// not throw when memory runs out.
 class Trace {
 public:
     // `Debug` is read once here. The number comes from `GetID_NextID` under its leaf mutex, so
@@ -45,9 +64,14 @@
         if (!m_On) {
             return;
         }
+        const ErrnoKeeper keeper; // the log writes to a file, and the caller may want the socket's error
         va_list args;
         va_start(args, format);
-        Halyard_Message(cStr::Format("%d", m_Id) + cStr::Formatv(format, args));
+        try {
+            Halyard_Message(cStr::Format("%d", m_Id) + cStr::Formatv(format, args));
+        } catch (const std::bad_alloc&) {
+            // The line is lost. An exception from here would cost the operation its descriptor.
+        }
         va_end(args);
     }
 
@@ -56,22 +80,37 @@
     int m_Id = 0;
 };
 
-/// Registers what `socket` or `accept` gave; -1 passes through.
-int Register(int sock, Trace* trace) {
+/// Adds an open descriptor to the registry.
+///
+/// @return false when there is no memory for it; the registry is then as before
+bool Remember(int sock, Trace* trace) {
     // The lock covers both the `Add` and the trace step; taking the socket lock and then the log's
     // follows the documented order.
     const cMutexLock lock(CSocket::m_Mutex);
-    if (sock != -1) {
-        try {
-            CSocket::m_Sockets.Add(sock);
-        } catch (const std::bad_alloc&) {
-            // The caller then sees -1, as if the system call itself had failed.
-            close(sock); // nobody would remember it
-            return -1;
-        }
-        trace->Step(".3 | m_Sockets.Count() = %d", CSocket::m_Sockets.Count());
+    try {
+        CSocket::m_Sockets.Add(sock);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return sock;
+    trace->Step(".3 | m_Sockets.Count() = %d", CSocket::m_Sockets.Count());
+    return true;
+}
+
+/// Registers what `socket` or `accept` gave; -1 passes through, with the `errno` that came with it.
+///
+/// @return `sock`, or -1 with ENOMEM when it could not be registered and is closed again
+int Register(int sock, Trace* trace) {
+    if (sock == -1) {
+        return -1;
+    }
+    if (Remember(sock, trace)) {
+        return sock;
+    }
+    // The caller sees -1, as if the system call itself had failed. The lock is released by now, and
+    // no other thread knows the descriptor.
+    close(sock);
+    errno = ENOMEM; // after `close`, which may set it too
+    return -1;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
 }
 
 void CSocket::Close(int* sock) {
+    // Often this cleans up after another call that failed, whose error the caller has yet to report.
+    const ErrnoKeeper keeper;
     Trace trace;
     trace.Step(".1 | CSocket::Close(%d)", *sock);
     {
@@ -113,7 +154,8 @@
             return;
         }
         // Removal comes before the close, so a `Free` running at the same time cannot also close
-        // this descriptor.
+        // this descriptor. From here on nobody else would close it, so nothing may throw before the
+        // close; `Step` drops its line instead.
         m_Sockets.RemoveAt(index);
         trace.Step(".2 | m_Sockets.Count() = %d", m_Sockets.Count());
     }
